The rotation code in the transform module is harder to check than it needs to be. It spells matrices out element by element in several places, and two of those places fill a Rotation3 through bare braces whose order is the storage order, not the order in which one reads a matrix. A swapped pair there compiles and looks plausible. Building, multiplying, transposing and applying rotations should read in terms of whole rows, with the storage order handled in one place. Results, the transform kind, and outputs that share storage with an input must stay as they are.

Rotation3 stores its x-y block first, so its members run r00, r10, r01, r11, r20, r21, r02, r12, r22. That suits the renderer, but it means that a braced initializer does not look like the matrix it builds. The vertical branch of TransformFromEuler needs a comment to warn the reader about this. InvertTransform uses the same kind of initializer for its transposed copy and has no such warning.

The other element-by-element code is long for a different reason. MultiplyRotations writes nine sums of three products, each with three-character element names that differ by one digit. The general branch of TransformFromEuler assigns nine elements, partly column by column and partly along the bottom row. Nothing here is wrong today, but one swapped index would still compile, and a reviewer can only find it by checking every term.

I want one place that knows the storage order, with everything else expressed in rows. FromRows takes the three rows and contains the only braces that follow the member order. RowX, RowY and RowZ read a row back as a Vector3. They sit in an unnamed namespace, because no other file needs them and the header stays as it is. With FromRows, both the general and the vertical branch are laid out as the matrix is read. The existing remark about the middle column having no y angle can then be confirmed by looking at the second entry of each row.

Rows are a better choice than columns because of how RotateByTransposed works. The value Rᵀ·v is the sum of the rows of R, weighted by the components of v. The operators in vector3.h already express that, so the function becomes a single statement. The x component is still r00 times v.x, plus r10 times v.y, plus r20 times v.z, in that order. The other two components follow the same pattern.

The matrix product then follows from the same function. Row i of B·A is row i of B multiplied by A, which is the same as Aᵀ applied to that row. MultiplyRotations can therefore call RotateByTransposed three times and pass the results to FromRows. Each element keeps its three products and the order in which they are added: r00 is still b.r00 times a.r00, plus b.r01 times a.r10, plus b.r02 times a.r20. Only the two factors inside each product change sides, and that does not affect a floating-point multiplication.

I considered building the product from columns with the inline RotateByTransform instead. That function takes a whole Transform3, so MultiplyRotations, which receives bare rotations, would have to wrap one of them just to make the call. A loop over indices is no better, since the members are named and not an array. Adding a RotateByTransform overload for Rotation3 would mean changing the header for a purely internal tidy-up.

InvertTransform currently transposes the rotation first and then rotates the negated translation with the transposed matrix. The same vector comes from applying RotateByTransposed with the rotation that has not been transposed yet, so the translation can be computed first and the rotation replaced afterwards. The order still matters, only the other way round, so the comment has to say so. The rotation is then rebuilt by passing its columns to FromRows as rows. Those arguments are copied into temporaries before the assignment, so overwriting r in place is safe.

A quarter turn about z with translation (2, 3, 0) shows that both orders agree. The rotation has r01 = -1, r10 = 1 and r22 = 1, and its other elements are 0. The present code transposes it and rotates (-2, -3, 0), which gives (-3, 2, 0). The new code adds RowX, which is (0, -1, 0), times -2 to RowY, which is (1, 0, 0), times -3. RowZ contributes nothing, so the sum is again (-3, 2, 0).

The product can be checked in the same way. Let A be that quarter turn about z and B a quarter turn about x, with r00 = 1, r12 = -1, r21 = 1 and zeros elsewhere. The present sums give r01 = -1, r12 = -1 and r20 = 1, with zeros elsewhere. In the new form, the rows of B are (1, 0, 0), (0, 0, -1) and (0, 1, 0). Taken back through A they become (0, -1, 0), (0, 0, -1) and (1, 0, 0), which are the rows of the same matrix.

Shared storage needs the most care, since the header allows the output of MultiplyTransforms to be either input. Today that function copies the whole output into a local, overwrites two of the members and copies those two back. Only the translation really needs a local. It must be computed before out.rotation is written, in case out is B, and stored only once it is complete. MultiplyRotations finishes all three rows before it assigns, so out.rotation can be passed to it directly. RotateByTransposed likewise evaluates its full sum before it assigns, so v and out may still be the same vector without a separate input copy.

The kind behaves as before. All three branches of TransformFromEuler keep their assignments to it, and neither the product nor the inverse writes it. Callers such as the camera and the ground query use the same signatures and need no change. One thing still has to be checked: if the build lets the compiler fuse multiplications with additions, the last bit of a result could depend on how it combines these expressions. The source itself prescribes the same products and sums.

A test should pin down the two products above with asymmetric matrices, because an identity or a symmetric matrix would hide a transposed index. It should also call MultiplyTransforms with the output equal to A and then equal to B, and compare both with a call that uses a separate output. For the inverse, the (-3, 2, 0) case is worth keeping, together with a check that the kind is untouched. For TransformFromEuler, a pure z angle and a mixed set of angles should be compared element by element, since a mistake in FromRows would show up there first.

@@ -8,6 +8,21 @@
 
 #include <cmath>
 
+namespace {
+
+// Row i of a rotation holds the coefficients of output component i.
+Vector3 RowX(const Rotation3& r) { return {r.r00, r.r01, r.r02}; }
+Vector3 RowY(const Rotation3& r) { return {r.r10, r.r11, r.r12}; }
+Vector3 RowZ(const Rotation3& r) { return {r.r20, r.r21, r.r22}; }
+
+// The rotation with these rows, so that the code below need not know the member order.
+Rotation3 FromRows(const Vector3& x, const Vector3& y, const Vector3& z) {
+  // The braces follow the member order r00, r10, r01, r11, r20, r21, r02, r12, r22, not row order.
+  return {x.x, y.x, x.y, y.y, z.x, z.y, x.z, y.z, z.z};
+}
+
+}  // namespace
+
 Transform3& TransformFromEuler(const Vector3& angles, Transform3& transform) {
   Rotation3& r = transform.rotation;
   if (angles.x != 0.0f || angles.y != 0.0f) {
@@ -16,20 +31,13 @@
     const float cz = std::cos(angles.z), sz = std::sin(angles.z);
     // The middle column (r01, r11, r21) has no y angle in it, because the turn about y comes first
     // and leaves the y axis alone; GetEulerAngles relies on that.
-    r.r00 = cz * cy - sx * sz * sy;
-    r.r10 = sz * cy + sx * cz * sy;
-    r.r01 = -sz * cx;
-    r.r11 = cz * cx;
-    r.r20 = -sy * cx;
-    r.r21 = sx;
-    r.r02 = cz * sy + sx * sz * cy;
-    r.r12 = sz * sy - sx * cz * cy;
-    r.r22 = cy * cx;
+    r = FromRows({cz * cy - sx * sz * sy, -sz * cx, cz * sy + sx * sz * cy},
+                 {sz * cy + sx * cz * sy, cz * cx, sz * sy - sx * cz * cy},
+                 {-sy * cx, sx, cy * cx});
     transform.kind = kTransformGeneral;
   } else if (angles.z != 0.0f) {
     const float c = std::cos(angles.z), s = std::sin(angles.z);
-    // The braces follow the member order r00, r10, r01, r11, not row order.
-    r = Rotation3{c, s, -s, c, 0, 0, 0, 0, 1};
+    r = FromRows({c, -s, 0}, {s, c, 0}, {0, 0, 1});
     transform.kind = kTransformVertical;
   } else {
     r = Rotation3{};
@@ -58,44 +66,36 @@
 }
 
 Vector3& RotateByTransposed(const Vector3& v, const Rotation3& r, Vector3& out) {
-  const Vector3 in = v;
-  out.x = r.r00 * in.x + r.r10 * in.y + r.r20 * in.z;
-  out.y = r.r01 * in.x + r.r11 * in.y + r.r21 * in.z;
-  out.z = r.r02 * in.x + r.r12 * in.y + r.r22 * in.z;
+  // Rᵀ·v is the sum of R's rows weighted by v; it is complete before out, which may be v, is set.
+  out = RowX(r) * v.x + RowY(r) * v.y + RowZ(r) * v.z;
   return out;
 }
 
 Rotation3& MultiplyRotations(const Rotation3& a, const Rotation3& b, Rotation3& out) {
-  Rotation3 p;
-  p.r00 = b.r00 * a.r00 + b.r01 * a.r10 + b.r02 * a.r20;
-  p.r01 = b.r00 * a.r01 + b.r01 * a.r11 + b.r02 * a.r21;
-  p.r02 = b.r00 * a.r02 + b.r01 * a.r12 + b.r02 * a.r22;
-  p.r10 = b.r10 * a.r00 + b.r11 * a.r10 + b.r12 * a.r20;
-  p.r11 = b.r10 * a.r01 + b.r11 * a.r11 + b.r12 * a.r21;
-  p.r12 = b.r10 * a.r02 + b.r11 * a.r12 + b.r12 * a.r22;
-  p.r20 = b.r20 * a.r00 + b.r21 * a.r10 + b.r22 * a.r20;
-  p.r21 = b.r20 * a.r01 + b.r21 * a.r11 + b.r22 * a.r21;
-  p.r22 = b.r20 * a.r02 + b.r21 * a.r12 + b.r22 * a.r22;
-  out = p;
+  // Row i of B·A is Aᵀ applied to row i of B.
+  Vector3 x, y, z;
+  RotateByTransposed(RowX(b), a, x);
+  RotateByTransposed(RowY(b), a, y);
+  RotateByTransposed(RowZ(b), a, z);
+  out = FromRows(x, y, z);
   return out;
 }
 
 Transform3& MultiplyTransforms(const Transform3& a, const Transform3& b, Transform3& out) {
-  Transform3 p = out;
-  MultiplyRotations(a.rotation, b.rotation, p.rotation);
-  TransformPoint(a.translation, b, p.translation);
-  out.rotation = p.rotation;
-  out.translation = p.translation;
+  // The translation comes first: it needs b's rotation, and out may be b.
+  Vector3 translation;
+  TransformPoint(a.translation, b, translation);
+  MultiplyRotations(a.rotation, b.rotation, out.rotation);
+  out.translation = translation;
   return out;
 }
 
 Transform3& InvertTransform(Transform3& transform) {
   Rotation3& r = transform.rotation;
-  const Rotation3 t{r.r00, r.r01, r.r10, r.r11, r.r02, r.r12, r.r20, r.r21, r.r22};
-  r = t;
   const Vector3 negated{-transform.translation.x, -transform.translation.y, -transform.translation.z};
-  // The rotation must already be transposed here: w = R·v + t gives v = Rᵀ·w + Rᵀ·(-t).
-  RotateByTransform(negated, transform, transform.translation);
+  // The rotation must not be transposed yet here: w = R·v + t gives v = Rᵀ·w + Rᵀ·(-t).
+  RotateByTransposed(negated, r, transform.translation);
+  r = FromRows({r.r00, r.r10, r.r20}, {r.r01, r.r11, r.r21}, {r.r02, r.r12, r.r22});
   return transform;
 }
 
